The map tests check a measurement only once the points are placed. None of them compares the results as more points are clicked, so a map that ignored later clicks could pass. Nor does any test check that the map screen still measures the stored line after the program is closed and started again. Please cover both. The tests that open a map field also spell out the whole command line by hand. They should be able to state just the topic, position source, steps and, where needed, window size, while still running the same commands as today.

There are two gaps in coverage and one awkwardness that makes them tedious to fill. The coverage gaps concern what happens to a measurement over time: while further points are clicked, and after the program has been closed and started again. The awkwardness is in the fixture, whose only helper, runMap, can drive nothing but the map screen at one window size.

Today runMap hard-codes the size 375x667 and the link cc:1, and it puts three fixed steps in front of the caller's own: the tap on navButton, the tap on mapToolButton and the tap on OK. That suits the map screen. A test that opens a map field on another topic cannot use it, so those tests call runFieldbook directly and write "--step" before every single step. The run on cc:23 has twelve such pairs wrapped over several lines, and there it is easy to lose a flag or split a pair wrongly.

I therefore want a more general helper in the fixture, runTopic, which takes the link, the position source, the steps and an optional size. The size defaults to 375x667, because runMap, the cc:74 run and the cc:23 run all use it. Only the Board Feet run on cc:10 needs 1024x768, and it can pass that as the last argument. The loop that already turns steps into "--step" pairs moves under this helper unchanged.

runMap stays, with the same name and parameters, because its callers are right to think in terms of the map screen. It inserts its three opening taps at the front of the steps and hands the rest over to runTopic with cc:1. The alternative is to give runMap itself a link and a size, but a field's keypad is not reached through the navigation panel. Those three taps would then have to become conditional, and two small helpers are easier to read than one with a mode.

The argument lists must not change, since the existing checks rest on them. Take runMap("none", {"dump:d.json"}). Under the present lines it produces --size 375x667 --open cc:1 --location none, then the steps tap:@navButton, tap:@mapToolButton, tap:=OK and dump:d.json, each after its own --step. Under the new lines the vector is first extended to those four steps and then expanded by the same loop, so the result is the same list in the same order.

The Board Feet run works the same way. Today it writes --size 1024x768 --open cc:10 --location none and then four steps: the tap on the width field, the tap on m (map), the tap on OK and the dump. With runTopic and "1024x768" as the size, the arguments come out identical, flag for flag. The link, the source and the size are all plain strings, so swapping two of them would compile; I have to check each call against the parameter order.

Next comes the measurement while clicking. I want one run on the map screen that writes three dumps: after the clicks at 100,300 and 250,300, after a third at 250,450, and after a fourth at 100,450. The cc:23 run already writes two dumps in one go, so several dumps in one script are nothing new. A single run also keeps the same map view for all three readings, which makes comparing them fair.

The expected order follows from the geometry. On screen the first segment is 150 pixels long, and the third and fourth clicks each add another 150, so an open line goes from 150 to 300 to 450. If the length were taken around the closed outline instead, it would still grow, because the triangle measures about 512 pixels around and the square 600. The check therefore does not depend on which of the two the label shows.

For the area, the first three points make a right triangle of 11,250 square pixels, and the fourth completes a square of 22,500. I could demand that the area doubles, but how exactly screen areas translate to ground areas depends on the projection, and I do not want to build that into a test. A strict increase is enough to catch a map that drops the fourth click. I make no claim about the area at two points, because what the label shows there is a question of presentation.

Comparisons alone have a blind spot: a missing label reads as 0, and a later value would still be larger. The first length and the first area are therefore also required to be above zero. The readings go through numberIn, which removes the commas and takes the text before the first space, so "1,234.50 ft" becomes 1234.5. Comparing the label texts themselves would put "900.00 ft" above "1,234.50 ft".

The second gap is the restart. The cc:23 test opens the map screen in the same process that took the points, so it says nothing about the map screen in a later process. The Board Feet run that follows is a new start on the same documents directory and takes the same line, which tells me the line is kept on disk. What is missing is the same observation for the map screen itself.

The new test takes the line on the lotArea keypad of cc:23 with the same three clicks as the existing run, confirms it with Return, opens the map and dumps the length. It then starts the program again through runMap with nothing but a dump step. Because documents is a member of the fixture, both starts within one test share it, while another test gets its own directory. I draw the line on the keypad rather than on the map screen, since that is the route the existing runs already show to be stored.

The two lengths are compared with a tolerance of 3.2808399 ft, one metre, rather than for equality. A line read back from storage may have been rounded in its coordinates, and the label shows length finely enough to reveal that. The number of decimals in storage is not what this test is about. The length before the restart must be positive, so that two empty labels cannot agree with each other.

Finally, the comment at the head of the tests says that the map is chosen from the navigation panel, which is only half of what they do, as some runs open it as a field's keypad. With a helper meant for exactly that, the comment should mention both ways. The remark about a link setting the first start's tour aside belongs with runTopic, because that is where the link is now followed.

@@ -1,6 +1,7 @@
 // The map in the scripted mode: the program opened on the sample library,
-// the map chosen from the navigation panel, clicks and the arrow key driven
-// by steps, with the position source given by --location.
+// the map chosen from the navigation panel or opened as a map field's keypad,
+// clicks and the arrow key driven by steps, with the position source given by
+// --location.
 #include "tests/support/RunFieldbook.h"
 #include "tests/support/TempDir.h"
 
@@ -13,17 +14,23 @@
 
 class MapScriptTest : public testing::Test {
 protected:
-    // Opens the map, closes its instructions and runs the steps. Following
-    // a link first sets the first start's tour aside.
-    CliResult runMap(const std::string& location, std::vector<std::string> steps)
+    // Opens the topic of a link in a window of this size and runs the steps.
+    // Following a link first sets the first start's tour aside.
+    CliResult runTopic(const std::string& link, const std::string& location, std::vector<std::string> steps,
+                       const std::string& size = "375x667")
     {
-        std::vector<std::string> args{"--size", "375x667", "--open", "cc:1", "--location", location, "--step", "tap:@navButton",
-                                      "--step", "tap:@mapToolButton", "--step", "tap:=OK"};
+        std::vector<std::string> args{"--size", size, "--open", link, "--location", location};
         for (auto& step : steps) {
             args.push_back("--step");
             args.push_back(std::move(step));
         }
         return runFieldbook(documents.path(), args);
+    }
+    // Opens the map, closes its instructions and runs the steps.
+    CliResult runMap(const std::string& location, std::vector<std::string> steps)
+    {
+        steps.insert(steps.begin(), {"tap:@navButton", "tap:@mapToolButton", "tap:=OK"});
+        return runTopic("cc:1", location, std::move(steps));
     }
     std::string file(const std::string& name) const { return io.file(name); }
 
@@ -51,10 +58,8 @@
 // row, and clicks on it measure into the field.
 TEST_F(MapScriptTest, ClicksOnAMapFieldsKeypadMeasureIntoTheField)
 {
-    const CliResult result = runFieldbook(
-        documents.path(), {"--size", "375x667", "--open", "cc:74", "--location", "none", "--step", "tap:@field:lotArea",
-                           "--step", "tap:=OK", "--step", "tap:60,300", "--step", "tap:200,300", "--step",
-                           "tap:200,420", "--step", "dump:" + file("d.json")});
+    const CliResult result = runTopic("cc:74", "none", {"tap:@field:lotArea", "tap:=OK", "tap:60,300", "tap:200,300",
+                                                        "tap:200,420", "dump:" + file("d.json")});
     ASSERT_EQ(result.status, 0) << result.err;
     const QJsonObject dump = readDump(file("d.json"));
     EXPECT_EQ(dump["screen"].toObject()["activeField"].toString(), "lotArea");
@@ -69,16 +74,35 @@
     return QString(text).remove(',').section(' ', 0, 0).toDouble();
 }
 
+// The third and the fourth click each add to what the clicks before measured.
+TEST_F(MapScriptTest, FurtherClicksExtendTheLengthAndTheArea)
+{
+    const CliResult result = runMap("none", {"tap:100,300", "tap:250,300", "dump:" + file("two.json"), "tap:250,450",
+                                             "dump:" + file("three.json"), "tap:100,450", "dump:" + file("four.json")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto label = [this](const char* dump, const char* name) {
+        return numberIn(elementNamed(readDump(file(dump)), name)["name"].toString());
+    };
+    const double lengthOfTwo = label("two.json", "lengthLabel");
+    const double lengthOfThree = label("three.json", "lengthLabel");
+    EXPECT_GT(lengthOfTwo, 0);
+    EXPECT_GT(lengthOfThree, lengthOfTwo);
+    EXPECT_GT(label("four.json", "lengthLabel"), lengthOfThree);
+
+    const double areaOfThree = label("three.json", "areaLabel");
+    EXPECT_GT(areaOfThree, 0);
+    EXPECT_GT(label("four.json", "areaLabel"), areaOfThree) << "the triangle has become a square";
+}
+
 // A map field opened without points of its own measures the stored line at
 // once, as the map screen does with it, and the results follow.
 TEST_F(MapScriptTest, AStoredLineIsMeasuredWhenAMapFieldOpensAndResultsFollow)
 {
-    const CliResult lot = runFieldbook(
-        documents.path(),
-        {"--size", "375x667", "--open", "cc:23", "--location", "none", "--step", "tap:@field:lotArea", "--step",
-         "tap:=OK", "--step", "tap:60,270", "--step", "tap:200,270", "--step", "tap:200,390", "--step",
-         "key:Return", "--step", "tap:@field:fenceLine", "--step", "dump:" + file("fence.json"), "--step",
-         "key:Return", "--step", "tap:@navButton", "--step", "tap:@mapToolButton", "--step", "dump:" + file("map.json")});
+    const CliResult lot = runTopic(
+        "cc:23", "none",
+        {"tap:@field:lotArea", "tap:=OK", "tap:60,270", "tap:200,270", "tap:200,390", "key:Return",
+         "tap:@field:fenceLine", "dump:" + file("fence.json"), "key:Return", "tap:@navButton", "tap:@mapToolButton",
+         "dump:" + file("map.json")});
     ASSERT_EQ(lot.status, 0) << lot.err;
     const QString fence = elementNamed(readDump(file("fence.json")), "field:fenceLine")["value"].toString();
     const QString screen = elementNamed(readDump(file("map.json")), "lengthLabel")["name"].toString();
@@ -89,10 +113,8 @@
     // Board Feet's width switched to metres on the map takes the same line,
     // and the board feet follow: 10 pieces × 2 in × W × 8 ft / 12, with W
     // in inches (39.3700787 to the metre).
-    const CliResult board = runFieldbook(
-        documents.path(), {"--size", "1024x768", "--open", "cc:10", "--location", "none", "--step",
-                           "tap:@field:width", "--step", "tap:=m (map)", "--step", "tap:=OK", "--step",
-                           "dump:" + file("board.json")});
+    const CliResult board = runTopic(
+        "cc:10", "none", {"tap:@field:width", "tap:=m (map)", "tap:=OK", "dump:" + file("board.json")}, "1024x768");
     ASSERT_EQ(board.status, 0) << board.err;
     const QJsonObject dump = readDump(file("board.json"));
     const double metres = numberIn(elementNamed(dump, "field:width")["value"].toString());
@@ -100,6 +122,22 @@
     const double boardFeet = 10 * 2 * metres * 39.3700787 * 8 / 12;
     EXPECT_NEAR(numberIn(elementNamed(dump, "field:boardFeet")["value"].toString()), boardFeet, 0.5 * 39.3700787 * 160 / 12)
         << "within half a metre of the width shown";
+}
+
+// The stored line outlives the program: the map opened at the next start
+// measures the line that a map field's keypad took before.
+TEST_F(MapScriptTest, TheMapMeasuresTheStoredLineAtTheNextStart)
+{
+    const CliResult first = runTopic("cc:23", "none",
+                                     {"tap:@field:lotArea", "tap:=OK", "tap:60,270", "tap:200,270", "tap:200,390",
+                                      "key:Return", "tap:@navButton", "tap:@mapToolButton", "dump:" + file("first.json")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CliResult next = runMap("none", {"dump:" + file("next.json")});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const double before = numberIn(elementNamed(readDump(file("first.json")), "lengthLabel")["name"].toString());
+    const double after = numberIn(elementNamed(readDump(file("next.json")), "lengthLabel")["name"].toString());
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(after, before, 3.2808399) << "within a metre of the length before";
 }
 
 TEST_F(MapScriptTest, TheArrowAnswersThePositionSource)
